When the archive rebuild benchmark misses a goal, its output says only that the whole mixed run was too slow, or that the larger run cost too much beside the smaller one. Nothing shows which document type the time goes to, so finding the cause means profiling by hand. After the runs, the benchmark should print, for each completed run, its CPU time by document type: time per document, time for the type's list, share of the run, and how a document compares with the same type in a related run. Goals and exit status stay as they are.

The benchmark's `rebuild` function takes one CPU time for the whole loop. It reads `std::clock()` before the loop, calls `runRebuild` with the blocks of `ArchiveRegistry::rebuildBlocks()`, and turns the difference into a single number, `seconds`. For the office runs, that number becomes one entry in `documentsPerSecond`, and `main` later compares that entry with the goal of 42. The ratio goals in `main` also compare whole runs with each other.

That is enough to say whether a goal holds, but not why it fails. Suppose the run of 200 office documents takes 5 seconds of CPU time. The present code computes 40 documents a second and prints the line for 200 documents with MISSED at its end. The cause might be the photos, the signatures or one type's slow list query, and the output is the same in every case. The ratio of 5.5 has the same limit, because one type whose cost grows faster than its count can be hidden by the others or can spoil the result for them all.

The rebuild already has the structure I need. A `RebuildBlock` is one document type's part, with a number, a label and a `collect` function that appends jobs, and each `RebuildJob` carries a `run` function for one document. Lists are read on the calling thread and jobs run one after another, so the process's CPU time during a list or a job can be attributed to that block. I can therefore wrap these functions in the benchmark and leave the program itself untouched.

The obvious alternative is a separate benchmark for each type, with an archive holding only that type. I decide against it for two reasons. It would make the whole benchmark take much longer, since every archive has to be filled first, and it would measure something other than the mixed run that the goals are about. Wrapping the blocks splits exactly the run that was judged, so the shares refer to the same CPU seconds as the goal.

The timing goes into a small scope timer, `CpuTimer`, which adds the CPU time of its scope to a sum in its destructor. I keep `std::clock` as the source because the existing rate uses it and because it counts the whole process. Photos are downloaded on threads of their own, and a timer of the calling thread alone would miss their work. With the process clock, that work falls to the job during which it happens.

`CostByType::timed` receives a copy of the blocks and replaces each `collect` with one that times the original call, then wraps the `run` of the jobs that this call appended. It has to remember the size of the job list before the call, since earlier blocks have already put their jobs into the same list. Without that starting index, a job would be wrapped again by each later block and counted for several types.

The wrappers hold a reference to the `TypeCost` of their type. That is safe because the costs live in a `std::map`, whose elements do not move when others are inserted, and because the `CostByType` object is declared in `rebuild` before the loop and outlives every `runRebuild` call. The map key is the block's number together with its label. The number gives the rebuild's own order in the output, and the label keeps two blocks apart even if they were ever given the same number.

Google Benchmark may run the loop more than once, so the sums cover all rebuilds of a run. The time per document is a plain average over everything counted. The document count and the list time are divided by the number of rebuilds, so the printed line describes one rebuild whatever the iteration count is. Google Benchmark can also call the function again for the same name, and in that case the last call's breakdown replaces the earlier one, just as `documentsPerSecond` already behaves.

Take the 5-second run again, and suppose one type has 25 documents whose jobs take 2 seconds together, while its list takes 0.05 seconds. Its line then shows 25 documents, 80.00 ms each, a list of 50.00 ms and 41.0% of the run. Suppose that in the run of 1,000 documents the same type has 125 documents taking 12 seconds. Its line there shows 96.00 ms each and 1.20x against the smaller run, so it is plain that this type's cost per document grows.

The comparison is made per document rather than per run, because then 1.00x means the same thing whatever the sizes are. I compare the run of 1,000 with the run of 200, which locates a loss of linearity. The prepared faces on texts alone are compared with the faces embedded per document, which shows which types gain from them. I also compare the office run of 200 with its texts alone, because that shows what the lines, signatures and photos add to each type. If a command-line filter leaves the other run out, the ratio is simply not printed.

Types without documents get no line of their own, since a time per document means nothing for them. Their lists are still read and cost something, so that time goes into a last line together with the reading of the sites and the engine's own work. The types printed and this last line therefore add up to the run's CPU time, and a rebuild whose overhead grows outside any type's jobs is still noticed.

A rebuild that does not archive every document calls `SkipWithError`, and that stays as it is. If 199 of 200 documents are archived, the error is raised as today, but I keep no breakdown for that run, because a job that stopped early would look cheap. `rebuild` also drops any breakdown stored under the same name before it starts, so an earlier complete call cannot stand in for a failed one.

To store breakdowns by name, `rebuild` needs the benchmark's name. The number of documents is not enough, because three of the runs have 200. I pass `__func__` from each benchmark function. It gives the same text as the registered function name on the compilers in common use, so the names in the output match those in the ratio lines, and nobody has to keep a second copy in step.

The added cost inside the measured loop is one copy of the block list for each rebuild and two clock reads for each list and each job. Against documents that take milliseconds each, this is negligible, and it applies equally to both sides of every ratio. The goals of 5.5, 0.5 and 42 keep their values, and the exit status is still computed from `ratios` and `met` alone.

The breakdown is information only and has no goal, because sensible limits per type would first need figures from real machines. What is worth checking on a run is that the document counts of one breakdown add up to the run's size, that the shares and the last line come to about 100%, and that a filtered run with a single benchmark prints its breakdown without ratios. The labels come from the blocks and may contain wide characters, so I put them at the end of the line, where they cannot shift the columns of numbers.

@@ -10,7 +10,10 @@
 // - with the faces prepared once per process, the rebuild of 200 documents of their texts alone
 //   takes at most half the time of the same with the document faces subset by Qt for each
 //   document (`pdf::FontEmbedding::perDocument`, the way before), run beside it.
-// Prints documents per second of the process's CPU time (goal: at least 42).
+// Prints documents per second of the process's CPU time (goal: at least 42), and each
+// complete run's CPU time by document type: what a document of the type takes, what its list
+// takes and its share of the run, with the ratio to the same type's documents in a related
+// run. A missed goal so shows the types it comes from; the breakdown itself has no goal.
 // Run: build/benchmarks/archive/veltaro_archive_rebuild_benchmark
 #include "headless_process.h"
 #include "models/photosheet/photo_owner_type.h"
@@ -19,6 +22,7 @@
 #include "platform/backend/backend_client.h"
 #include "platform/pdf/pdf_prepared_faces.h"
 #include "ratio_reporter.h"
+#include "services/archive/archive_rebuild.h"
 #include "services/archive/archive_registry.h"
 #include "services/daily/daily_check_service.h"
 #include "services/edu/education_log_service.h"
@@ -43,10 +47,26 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace veltaro;
 
 namespace {
+
+// Adds the CPU time the whole process takes during its scope to `seconds`, also when the
+// scope is left by a throw.
+class CpuTimer {
+public:
+    explicit CpuTimer(double& seconds) : seconds_(seconds), start_(std::clock()) {}
+    ~CpuTimer() { seconds_ += double(std::clock() - start_) / CLOCKS_PER_SEC; }
+    CpuTimer(const CpuTimer&) = delete;
+    CpuTimer& operator=(const CpuTimer&) = delete;
+
+private:
+    double& seconds_;
+    std::clock_t start_;
+};
 
 QString sample(int i, const QString& text) { return QStringLiteral("%1 %2").arg(text).arg(i + 1); }
 
@@ -307,32 +327,158 @@
 constexpr double kDocumentsPerSecondGoal = 42;
 std::map<int, double> documentsPerSecond;
 
-void rebuild(benchmark::State& state, int documents, bool office, pdf::FontEmbedding embedding)
+// What one document type took of a run, summed over the run's rebuilds.
+struct TypeCost {
+    int documents = 0;
+    double listSeconds = 0;     // reading the type's list
+    double documentSeconds = 0; // the jobs of its documents
+
+    double seconds() const { return listSeconds + documentSeconds; }
+    double secondsPerDocument() const { return documents > 0 ? documentSeconds / documents : 0; }
+};
+
+// A run's CPU time by document type. The rebuild reads its lists and runs its jobs one at a
+// time, so the time that passes in one belongs to its type, the photo threads' included.
+class CostByType {
+public:
+    using Type = std::pair<int, QString>; // a block's number and label: the rebuild's order
+
+    // The blocks of one more rebuild: they do what `blocks` do and add their time up here.
+    // They refer to this object, which must outlive the rebuild.
+    QList<RebuildBlock> timed(QList<RebuildBlock> blocks)
+    {
+        ++rebuilds_;
+        for (RebuildBlock& block : blocks) {
+            TypeCost& cost = types_[Type(block.number, block.label)];
+            block.collect = [&cost, collect = block.collect](const RebuildRun& run, QList<RebuildJob>& jobs) {
+                const qsizetype first = jobs.size(); // the jobs before are other blocks'
+                {
+                    const CpuTimer timer(cost.listSeconds);
+                    collect(run, jobs);
+                }
+                for (qsizetype j = first; j < jobs.size(); ++j)
+                    jobs[j].run = timedJob(jobs[j].run, cost);
+            };
+        }
+        return blocks;
+    }
+
+    // `seconds`: the CPU time of the whole run, which the shares are taken of.
+    void finish(double seconds) { seconds_ = seconds; }
+
+    // 0 for a type without documents.
+    double secondsPerDocument(const Type& type) const
+    {
+        const auto found = types_.find(type);
+        return found == types_.end() ? 0 : found->second.secondsPerDocument();
+    }
+
+    // A line for each type with documents, then what the run took besides them. With
+    // `baseline`, also the ratio of a document's time to that of the same type there.
+    void print(const CostByType* baseline) const
+    {
+        double rest = seconds_;
+        for (const auto& [type, cost] : types_) {
+            if (cost.documents == 0)
+                continue;
+            rest -= cost.seconds();
+            std::printf("  %5d documents  %8.2f ms each  list %8.2f ms  %5.1f%%", cost.documents / rebuilds_,
+                        1000 * cost.secondsPerDocument(), 1000 * cost.listSeconds / rebuilds_,
+                        100 * cost.seconds() / seconds_);
+            const double other = baseline ? baseline->secondsPerDocument(type) : 0;
+            if (other > 0)
+                std::printf("  %6.2fx", cost.secondsPerDocument() / other);
+            std::printf("  %s\n", qUtf8Printable(type.second));
+        }
+        std::printf("  the rest (sites, lists of types without documents): %.2f ms  %.1f%%\n",
+                    1000 * rest / rebuilds_, 100 * rest / seconds_);
+    }
+
+private:
+    static std::function<void(RebuildRun&)> timedJob(const std::function<void(RebuildRun&)>& job, TypeCost& cost)
+    {
+        return [&cost, job](RebuildRun& run) {
+            const CpuTimer timer(cost.documentSeconds);
+            ++cost.documents;
+            job(run);
+        };
+    }
+
+    std::map<Type, TypeCost> types_;
+    int rebuilds_ = 0;
+    double seconds_ = 0;
+};
+
+// The last complete run of each benchmark, by the benchmark's name.
+std::map<std::string, CostByType> costsByRun;
+
+// The run each run's documents are compared with: the smaller one (1.00x where the cost is
+// linear), the same documents' texts alone, and the faces subset for each document.
+const std::map<std::string, std::string> kComparedWith{
+    {"BM_Rebuild1000", "BM_Rebuild200"},
+    {"BM_Rebuild200", "BM_Rebuild200Texts"},
+    {"BM_Rebuild200Texts", "BM_Rebuild200TextsFontsPerDocument"}};
+
+void printCostsByType()
+{
+    for (const auto& [name, costs] : costsByRun) {
+        const auto other = kComparedWith.find(name);
+        const auto baseline = other == kComparedWith.end() ? costsByRun.end() : costsByRun.find(other->second);
+        const bool compared = baseline != costsByRun.end(); // a filter may have left it out
+        std::printf("%s: CPU time by document type", name.c_str());
+        if (compared)
+            std::printf(", a document against %s", baseline->first.c_str());
+        std::printf("\n");
+        costs.print(compared ? &baseline->second : nullptr);
+    }
+}
+
+void rebuild(benchmark::State& state, const std::string& name, int documents, bool office,
+             pdf::FontEmbedding embedding)
 {
     const Archive archive(documents, office);
     const pdf::FontEmbedding before = pdf::fontEmbedding();
     pdf::setFontEmbedding(embedding);
+    CostByType costs;
+    costsByRun.erase(name);
+    bool complete = true;
     const std::clock_t start = std::clock();
     for (auto _ : state) {
-        const BackfillResult result = runRebuild(ArchiveRegistry::rebuildBlocks(), {});
-        if (result.ok != documents || result.fail != 0)
+        const BackfillResult result = runRebuild(costs.timed(ArchiveRegistry::rebuildBlocks()), {});
+        if (result.ok != documents || result.fail != 0) {
+            complete = false;
             state.SkipWithError("not every document was archived");
+        }
     }
     const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
     if (office && seconds > 0)
         documentsPerSecond[documents] = double(documents) * double(state.iterations()) / seconds;
+    if (complete && seconds > 0) {
+        costs.finish(seconds);
+        costsByRun[name] = costs;
+    }
     pdf::setFontEmbedding(before);
     state.counters["documents_per_second"] =
         benchmark::Counter(documents, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Rebuild200(benchmark::State& state) { rebuild(state, 200, true, pdf::FontEmbedding::preparedFaces); }
-void BM_Rebuild1000(benchmark::State& state) { rebuild(state, 1000, true, pdf::FontEmbedding::preparedFaces); }
+// Each passes its own name, the one it is registered and reported under.
+void BM_Rebuild200(benchmark::State& state)
+{
+    rebuild(state, __func__, 200, true, pdf::FontEmbedding::preparedFaces);
+}
+void BM_Rebuild1000(benchmark::State& state)
+{
+    rebuild(state, __func__, 1000, true, pdf::FontEmbedding::preparedFaces);
+}
 // The faces' figure on the documents' texts alone: photos would hide what fonts cost.
-void BM_Rebuild200Texts(benchmark::State& state) { rebuild(state, 200, false, pdf::FontEmbedding::preparedFaces); }
+void BM_Rebuild200Texts(benchmark::State& state)
+{
+    rebuild(state, __func__, 200, false, pdf::FontEmbedding::preparedFaces);
+}
 void BM_Rebuild200TextsFontsPerDocument(benchmark::State& state)
 {
-    rebuild(state, 200, false, pdf::FontEmbedding::perDocument);
+    rebuild(state, __func__, 200, false, pdf::FontEmbedding::perDocument);
 }
 
 } // namespace
@@ -350,6 +496,7 @@
     const int ratios = veltaro::bench::runWithRatios(
         argc, argv,
         {{"BM_Rebuild1000", "BM_Rebuild200", 5.5}, {"BM_Rebuild200Texts", "BM_Rebuild200TextsFontsPerDocument", 0.5}});
+    printCostsByType();
     bool met = true;
     for (const auto& [documents, rate] : documentsPerSecond) {
         const bool ok = rate >= kDocumentsPerSecondGoal;
